The xlsx parts fuzzer always packs a shared strings part and a styles part and declares both, even when the input supplies neither. Short inputs therefore yield a workbook with zero-length XML parts, which are not well-formed, so a bad optional part can end the read before the sheet is parsed. When the input's shared strings or styles are empty or absent, the package should be a workbook that simply lacks them. Inputs with all four parts filled should keep the package they give today.

The harness splits the input at the byte 0x01 and takes the pieces with parts.value(0) to parts.value(3). QList::value answers a default-constructed QByteArray for an index past the end, so a missing piece and an empty piece look the same. Both xl/sharedStrings.xml and xl/styles.xml are then added unconditionally, and kWorkbookRels names both of them whatever the input holds. The result is a sound zip whose declared parts may be zero bytes long.

A zero-length part is not an XML document: QXmlStreamReader reports a premature end on it. XlsxReader::parsePart is documented to answer false for a damaged part, and readAll returns at once when load() fails. The reader probably loads the shared strings and styles before the cells, so a declared but empty part probably ends the run before the sheet is parsed; that order still has to be checked in the reader. Either way, the harness never builds a workbook without these two parts, although both are optional in the format.

Take an input of a workbook W and a sheet S, that is W, 0x01, S. The split gives two pieces, so value(2) and value(3) are empty, and today the package still holds two zero-length entries with the relationships rId3 and rId4 pointing at them. With the new code neither entry is written, and the relationships end after rId1 and rId2, which both target worksheets/sheet1.xml. For W, 0x01, S, 0x01, 0x01, T the third piece is empty and the fourth is T: today there is an empty shared strings part beside the styles, and afterwards only the styles part and rId4 remain.

The entry and its relationship have to go together. Skipping only the add call would leave a relationship to a part that does not exist, which is again a faulty package and not one that lacks the part. So I split the relationships text into a fixed beginning and one piece for each optional part, and let a small function join the pieces that apply. Cutting the unwanted elements out of the complete string at run time would also work, but it would depend on searching for exact text inside a long literal.

I decide by isEmpty() and not by the number of pieces. Counting separators would make it impossible to supply styles without shared strings, because the styles always come fourth. The price is that a declared, zero-length optional part can no longer be produced. I accept that, since it is a single trivial case, and a part of one blank byte still exercises a document without a root element. The workbook and the sheet stay unconditional, because a package without them says little about the parsers.

When all four pieces are filled, the joined relationships are the same text as before, and the entries are written in the same order with the same content, so existing inputs of that shape keep their meaning. Seeds worth keeping are one with only the workbook and sheet, one with styles but empty shared strings, one with shared strings but no styles, and one with all four. The comment at the top calls the relationships fixed, so it has to change too.

@@ -1,6 +1,8 @@
 // Builds a valid xlsx package from the fuzzer's bytes, so the mutations reach the XML parsers
 // instead of dying in the zip layer. The input is the workbook, the first sheet, the shared
-// strings and the styles, separated by the byte 0x01; the package's relationships are fixed.
+// strings and the styles, separated by the byte 0x01. Shared strings or styles that are empty or
+// absent are left out of the package, along with their relationship; the other relationships are
+// fixed.
 #include "ReadAll.h"
 #include "data/spreadsheet/XlsxReader.h"
 
@@ -14,8 +16,25 @@
 
 const char kRootRels[] =
     R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/></Relationships>)";
-const char kWorkbookRels[] =
-    R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/><Relationship Id="rId4" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/></Relationships>)";
+const char kWorkbookRelsStart[] =
+    R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships"><Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/><Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)";
+const char kSharedStringsRel[] =
+    R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)";
+const char kStylesRel[] =
+    R"(<Relationship Id="rId4" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)";
+const char kWorkbookRelsEnd[] = "</Relationships>";
+
+// Names the optional parts only when the package holds them.
+QByteArray workbookRels(bool hasSharedStrings, bool hasStyles)
+{
+    QByteArray rels(kWorkbookRelsStart);
+    if (hasSharedStrings)
+        rels.append(kSharedStringsRel);
+    if (hasStyles)
+        rels.append(kStylesRel);
+    rels.append(kWorkbookRelsEnd);
+    return rels;
+}
 
 void add(QuaZip &zip, const char *name, const QByteArray &content)
 {
@@ -39,11 +58,16 @@
         if (!zip.open(QuaZip::mdCreate))
             return 0;
         add(zip, "_rels/.rels", kRootRels);
-        add(zip, "xl/_rels/workbook.xml.rels", kWorkbookRels);
+        const QByteArray sharedStrings = parts.value(2);
+        const QByteArray styles = parts.value(3);
+        add(zip, "xl/_rels/workbook.xml.rels",
+            workbookRels(!sharedStrings.isEmpty(), !styles.isEmpty()));
         add(zip, "xl/workbook.xml", parts.value(0));
         add(zip, "xl/worksheets/sheet1.xml", parts.value(1));
-        add(zip, "xl/sharedStrings.xml", parts.value(2));
-        add(zip, "xl/styles.xml", parts.value(3));
+        if (!sharedStrings.isEmpty())
+            add(zip, "xl/sharedStrings.xml", sharedStrings);
+        if (!styles.isEmpty())
+            add(zip, "xl/styles.xml", styles);
         zip.close();
     }
     XlsxReader reader(QStringLiteral("fuzz.xlsx"), package);
